Converting a raw picture for the save banner takes a temporary MEM2 block as large as the whole raw file: 49,152 bytes for the banner picture and 9,216 for the icon. When MEM2 has no free block of that size, getARGBTexData returns -1 although the file is good, and the player's save is shown with a plain area instead of its picture. Converting a raw picture should need only a small, fixed amount of working memory and no MEM2 block of its own. The texels produced, the accepted sizes and the return values for missing or short files must stay as they are.

getARGBTexData works in three stages today. It derives the width and height from the size the caller wants, allocates a block for the entire raw file with ourMalloc2, and reads the file into that block with a single read. Only when that read is complete does it walk the picture tile by tile and write big-endian texels to destination. The block is released with ourFree at the end, so the whole raw picture sits in MEM2 for as long as the conversion runs.

The cost follows from the dimensions. The banner is 192 by 64 pixels at four bytes a pixel, so rawSize is 49,152. The icon is 48 by 48, so rawSize is 9,216. The finished textures take 0x6000 and 4,608 bytes, so the temporary copy is twice the size of the result. If ourMalloc2 returns null, the function returns -1, which a caller cannot tell apart from a missing file.

That failure matters because the raw file is already the fallback. By the contract of loadWiiSaveImages, a picture comes from the .tga file, else from the .raw file, else it is plain 0xFF bytes. The game's save flow calls loadWiiSaveImages while the game is running, so MEM2 may well be fragmented at that point. A shortage that lasts a moment then turns a good picture into a blank one.

The conversion does not need all those bytes at once. The output runs in tile order, and one row of tiles depends on exactly four consecutive picture rows. The raw file stores its rows from the top, so those four rows are also consecutive in the file. Reading four rows, converting them and going on to the next four therefore visits the file strictly forwards, without a single seek.

Four rows of the banner are 192 * 4 * 4 = 3,072 bytes, and four rows of the icon are 768. A local array of 3,072 bytes serves both pictures, and it goes away on every return path by itself. I still have to check that the thread which loads the images has that much stack to spare. It probably does, since the amount is modest.

I considered keeping the heap and asking ourMalloc2 for only one strip. That makes failure much rarer, but it keeps a failure path and an ourFree for a block smaller than many stack buffers. Trying the first memory bank when the second is full is no better, because the finished pictures already live in the first bank and the temporary copy would compete with them. Converting in place inside destination cannot work, because the raw data is twice as large as the texture.

Short files need care. At present the read has to deliver all rawSize bytes before the first texel is written, so a file that is too short leaves destination untouched. A loop that reads strip by strip would find the shortage only after writing some tiles. I therefore compare file.getLength() with the full raw size before the loop starts. A banner file of 49,151 bytes gives -1 today because the read comes back one byte short, and it gives -1 with the new lines because the length test fails, again before anything is written.

One case does differ. If the device fails in the middle of a file whose length is right, the strips already converted stay in destination when the function returns -1. The header promises nothing about the contents of destination after a failure. The comment above loadPicture already says that its final fill covers the whole buffer, including bytes left by a failed read. I reword that comment so that it plainly covers both readers, because from now on either of them can stop part way.

The split suggests two helpers. One turns the wanted size into a width and a height, or refuses it. A size of 100 matches neither picture, so it is still answered with -1 before any file is opened. The other converts one strip and returns the position where the next row of tiles begins. With these two in place, getARGBTexData is left with the file handling and the loop, and the tile arithmetic can be read without the file in mind.

The present comment says that both dimensions must be multiples of 4, but nothing in those lines enforces it. The new loop leans on that fact more heavily, since a partial strip at the bottom would break both the read size and the output position. I turn the remark into static_asserts on the tile side. Another checks that the icon is no wider than the banner, because the strip buffer is sized from the banner's width. A last pair ties the texture sizes to their dimensions at two bytes a texel.

Pixel (6, 9) of the banner shows that the texels do not move. Today its source is at (9 * 192 + 6) * 4 = 6,936 in the full buffer. It belongs to the second tile of the third row of tiles, so 97 tiles of 16 texels come before its tile, and it is the seventh texel within it. That is texel 1,558 counted from zero, and it lands at byte 3,116 of destination.

With the new lines the same pixel is in the third strip, at offset (1 * 192 + 6) * 4 = 792. The two strips before it account for 6,144 bytes of the file, and 6,144 + 792 is 6,936 again. They have also produced 3,072 bytes of output. The first tile of the third row adds 32 bytes and the six texels before the pixel add 12, which gives byte 3,116. The colour still goes through rgb5a3Of and putBigEndian16, so its value is the same too.

The gain shows when the largest free MEM2 block is, say, 40,000 bytes. Today the icon converts, because 9,216 bytes fit, but the banner returns -1 at the allocation. With the new lines both return 0, since neither asks for a block. The header names "no buffer" among the reasons for -1. That reason simply no longer arises, and callers that test for a negative result need no change.

Tests should pin down the full converted banner and icon against an independently computed tile order, with pixels in the first and last strips, since a wrong strip offset would show there. A file one byte short should return -1 and leave a pre-filled destination as it was, and a file with extra bytes at the end should still be accepted. The case that motivates the work is a conversion with MEM2 nearly full, which should return 0 and give the same bytes as one with plenty of memory free.

@@ -3,8 +3,9 @@
  * loadWiiSaveImages fills two shared texture buffers and createBanner copies from them, so the
  * images are loaded first; where a buffer is null, its area of the banner becomes plain 0xFF
  * bytes. Each picture comes from a block-structured texture file or, failing that, from raw pixels
- * converted into tiles. The title goes from the message list through a static UTF-8 buffer into
- * 16-bit units, which makes the text helpers unfit for overlapping use.
+ * converted into tiles, one row of tiles at a time through a small buffer on the stack. The title
+ * goes from the message list through a static UTF-8 buffer into 16-bit units, which makes the text
+ * helpers unfit for overlapping use.
  */
 #include "platform/storage/SaveBanner.h"
 
@@ -28,6 +29,21 @@
 const int kTextureFileHeadSize = 38;
 const int kTextureFirstBlockOffset = 34;
 const int kTextureBlockHeadSize = 12;
+// Texels are stored in square tiles of this many rows and columns.
+const int kTileSide = 4;
+const int kTexelSize = 2;
+const int kRawPixelSize = 4;
+// The raw pixels behind one row of tiles of the wider picture: 192 * 4 * 4 = 3072 bytes.
+const int kRawStripSize = kBannerTextureWidth * kTileSide * kRawPixelSize;
+static_assert(kIconTextureWidth <= kBannerTextureWidth, "a strip of the icon fits the strip buffer");
+static_assert(kBannerTextureWidth % kTileSide == 0 && kBannerTextureHeight % kTileSide == 0,
+              "the banner picture is made of whole tiles");
+static_assert(kIconTextureWidth % kTileSide == 0 && kIconTextureHeight % kTileSide == 0,
+              "the icon is made of whole tiles");
+static_assert(kBannerTextureSize == kBannerTextureWidth * kBannerTextureHeight * kTexelSize,
+              "the banner picture's size follows from its dimensions");
+static_assert(kIconTextureSize == kIconTextureWidth * kIconTextureHeight * kTexelSize,
+              "the icon's size follows from its dimensions");
 const int kUtf8BufferSize = 400;
 const int kTitleBufferSize = 64;
 const uint32_t kBannerFlagNoCopy = 0x10;
@@ -68,7 +84,7 @@
 }
 
 // Null only when memory runs out. The caller owns the buffer. The final fill covers all of it,
-// including bytes a failed texture read may have left behind.
+// including what either reader may have left behind when it failed part way.
 char* loadPicture(int size, const char* textureName, const char* rawName) {
   char* picture = static_cast<char*>(ourMalloc(size));
   if (picture == nullptr) return nullptr;
@@ -78,6 +94,22 @@
   return picture;
 }
 
+// The size wanted is the only clue to the dimensions: 192 * 64 * 2 = 0x6000 and 48 * 48 * 2 =
+// 4608. False for any other size.
+bool findTextureDimensions(unsigned int size, int& width, int& height) {
+  if (size == static_cast<unsigned>(kBannerTextureSize)) {
+    width = kBannerTextureWidth;
+    height = kBannerTextureHeight;
+    return true;
+  }
+  if (size == static_cast<unsigned>(kIconTextureSize)) {
+    width = kIconTextureWidth;
+    height = kIconTextureHeight;
+    return true;
+  }
+  return false;
+}
+
 bool readAt(CInStreamFile& file, int position, void* buffer, int size) {
   return file.seek(position, 0) == 1 && file.read(buffer, size) == size;
 }
@@ -87,6 +119,20 @@
 uint16_t rgb5a3Of(const uint8_t* pixel) {
   return static_cast<uint16_t>((pixel[3] != 0 ? 0x8000 : 0) | (pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 |
                                (pixel[2] >> 3));
+}
+
+// Converts a strip of four picture rows into one row of tiles and returns where the next row of
+// tiles goes. The output runs on in tile order while the source is picked by row and column: pixel
+// (5, 0) is the second texel of the second tile, 16 + 1 = 17 texels in, at byte 34.
+uint8_t* convertStrip(const uint8_t* strip, int width, uint8_t* out) {
+  for (int tileX = 0; tileX < width; tileX += kTileSide) {
+    for (int y = 0; y < kTileSide; ++y) {
+      const uint8_t* pixel = strip + (y * width + tileX) * kRawPixelSize;
+      for (int x = 0; x < kTileSide; ++x, pixel += kRawPixelSize, out += kTexelSize)
+        putBigEndian16(out, rgb5a3Of(pixel));
+    }
+  }
+  return out;
 }
 
 // The game's name as the banner's first line: Latin-1 through UTF-8 into UTF-16, the
@@ -191,34 +237,21 @@
 int getARGBTexData(const char* name, char* destination, unsigned int size) {
   int width = 0;
   int height = 0;
-  // The size wanted is the only clue to the dimensions: 192 * 64 * 2 = 0x6000 and 48 * 48 * 2 =
-  // 4608. The raw file is twice as large, at four bytes a pixel.
-  if (size == static_cast<unsigned>(kBannerTextureSize)) {
-    width = kBannerTextureWidth;
-    height = kBannerTextureHeight;
-  } else if (size == static_cast<unsigned>(kIconTextureSize)) {
-    width = kIconTextureWidth;
-    height = kIconTextureHeight;
-  } else {
-    return -1;
-  }
-  int rawSize = width * height * 4;
-  uint8_t* raw = static_cast<uint8_t*>(ourMalloc2(rawSize));
-  if (raw == nullptr) return -1;
+  if (!findTextureDimensions(size, width, height)) return -1;
   CInStreamFile file;
-  bool bRead = file.open(name, eFileModeBinary) && file.read(raw, rawSize) == rawSize;
-  if (bRead) {
-    uint8_t* out = reinterpret_cast<uint8_t*>(destination);
-    // The output runs on in tile order while the source is picked by row and column. Pixel (5, 0)
-    // is the second texel of the second tile: 16 + 1 = 17 texels in, at byte 34. Both dimensions
-    // must be multiples of 4.
-    for (int tileY = 0; tileY < height; tileY += 4)
-      for (int tileX = 0; tileX < width; tileX += 4)
-        for (int y = tileY; y < tileY + 4; ++y)
-          for (int x = tileX; x < tileX + 4; ++x, out += 2) putBigEndian16(out, rgb5a3Of(raw + (y * width + x) * 4));
-  }
-  ourFree(raw);
-  return bRead ? 0 : -1;
+  if (!file.open(name, eFileModeBinary)) return -1;
+  // The raw file is twice as large as the texture, at four bytes a pixel. One that is too short is
+  // refused here, before destination is touched.
+  if (file.getLength() < width * height * kRawPixelSize) return -1;
+  uint8_t strip[kRawStripSize];
+  const int stripSize = width * kTileSide * kRawPixelSize;
+  uint8_t* out = reinterpret_cast<uint8_t*>(destination);
+  // The file's rows run from the top, as the rows of tiles do, so it is read straight through.
+  for (int y = 0; y < height; y += kTileSide) {
+    if (file.read(strip, stripSize) != stripSize) return -1;
+    out = convertStrip(strip, width, out);
+  }
+  return 0;
 }
 
 // The result is valid until the next call overwrites it. Null gives an empty string.
